Rewrite how the search conditions are put together. Today `Condizione`, `CondizioneDate` and `RigheGeneriche` each assemble their SQL by hand and list the parameters in a separate step. A changed name or value can therefore leave a line naming a parameter that is not returned, or a `VARCHAR` length that does not fit the bound value. Naming a parameter and recording its value should be a single step shared by the three searches, and `UPPER(...)` should be written in one place for conditions and ordering. The resulting lines, parameter names, values and order must stay exactly as they are.

The three functions that build conditions do the same job in three different ways. Each one concatenates the joining word, a bracket, the expression, an operator and a placeholder, and then separately fills the `parametri` of a `Righe`. Nothing connects the two halves except the care of whoever writes the code.

`Condizione` shows the problem best. `valore` starts as the typed text and is then changed in place by the upper-casing, by `formats::ToSqlNumber` and by the wildcards. `Segnaposto(valore)` has to be called after the last of these changes, because it takes the length of the `CAST` from the value. The value that gets bound is named again in a return statement further down. If someone inserted a change to `valore` between those two points, the code would still compile, but the declared length would no longer fit the bound text.

The "begins with" case adds a second exit. When there is text before the first wildcard, it closes the bracket itself and returns a two-parameter `Righe` from inside the `switch`; otherwise it falls through to a different closing bracket and a different return. So the function has several places that write the final bracket and two that list parameters, and all of them have to agree.

`CondizioneDate` does the same thing in a milder form, with a `push_back` beside each half of the range. `RigheGeneriche` goes furthest apart: it prepares the placeholder before the loop, uses it in each condition, and records the parameter only after the closing line. It also has a separate return for the case where no column is left, which must remember not to record anything.

I want a small internal class, `Scrittore`, that owns the `Righe` while it is being written. Its `Confronto` method writes an expression, an operator and a placeholder, and records the parameter in the same call from the same argument. A builder that goes through `Confronto` cannot then name a parameter without returning it, and the length in the `CAST` comes from the value recorded with it.

Text and dates need different placeholders: text stands in a `CAST` with its length, while a date is a bare `:RICERCA` or `:RICERCA2`. I prefer two overloads of `Confronto`, one taking a `QString` and one taking a `QDate`, to a flag or a `QVariant` inspected at run time. The type of the value already says which form is right, and `CondizioneDate` already holds real `QDate` values.

A lighter option would be to keep the concatenation and only add a helper that returns the bracketed text. That would shorten the code but leave the parameter list as a separate step, which is the actual weakness. Changing the public `Righe` is not attractive either, since the grid and the tests use its two members directly. A class in the anonymous namespace leaves the interface alone.

The generic search names `RICERCA` once per column but must return it once. `Scrittore` therefore records a name only the first time it appears. The consequence is that a repeated name has to come with the same value each time, and I state that in the comment. `RigheGeneriche` satisfies it because `valore` is `const` there and goes unchanged to every column.

This also gives a clearer test for the leading `OR`. The present code checks whether `r.righe` has exactly one line, which works only because the opening line is always there. Asking whether a parameter has been recorded says what is meant: a condition has already been written. The same question decides whether `(1=0)` is needed, and the special return disappears because nothing has been recorded in that case.

Take a "begins with" search for `AB%C` on a text column `E`, with the word `WHERE` and no upper-casing. The present code gives `WHERE(E LIKE CAST(:RICERCA AS VARCHAR(5)) AND E STARTING WITH CAST(:RICERCA_INIZIO AS VARCHAR(2)))`, with `AB%C%` and `AB` as the values, in that order. The new code calls `Confronto` twice with those same values and closes the bracket once, so the line and the parameters are identical. For `%C`, the text before the wildcard is empty, and both versions write only the `LIKE` with length 3.

For the generic search, take `D'ARCO` over two origins, the first not holding text and the second, `NOME`, holding it, on a base SQL without `WHERE`. The apostrophe becomes `´`, so the value is not ASCII and the first origin is skipped. Both versions give `WHERE(`, then `(NOME CONTAINING CAST(:RICERCA AS VARCHAR(6)))`, then `)`, with one parameter. If neither origin held text, both would give `WHERE(`, `(1=0)` and `)` with no parameter.

The preparation of the value moves into `ValoreCercato`, which keeps the present order: apostrophes first, then either upper case for text or the decimal point for a valid number. These last two cannot both apply, since the upper-casing is limited to `Genere::Testo`. `Condizione` decides once whether to upper-case and uses that decision for both expression and value, so the two still change together. `EspressioneMaiuscola` writes `UPPER(...)` and `RigaOrdinamento` uses it too, so ordering and condition share the same spelling. That probably matters for an index on the expression.

Exact text matters more than usual here. `PosizioneRighe` is used to find the search's lines in the full statement by exact comparison, and a single different space could also change what the existing tests compare. I therefore keep the odd spacing as it is, including `)AND(` without blanks in the date range, and the closing bracket of the generic search as its own line.

The tests should pin full lines and full parameter lists, not fragments. The cases worth having are the three search types with and without upper-casing, a value beginning with a wildcard, an empty value that still gets `VARCHAR(1)`, and a date range with and without its second date. For the generic search they are a skipped first column, several columns sharing one parameter, and no usable column at all. Each of these should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * CondizioneDate, while RigheGeneriche works it out from the base SQL. The lines come back as a
  * Righe, whose parameters must be bound under the same names. ConValori later finds those lines in
  * the full statement and writes the values in; Passa does the comparison on plain strings, without
- * SQL. The functions keep no state between calls.
+ * SQL. The conditions are written through Scrittore, which records each parameter in the same call
+ * that names it. The functions keep no state between calls.
  */
 #include "GridSearchSql.h"
 
@@ -18,6 +19,72 @@
 namespace {
 
 const QChar kAccento(0x00B4); // "´"
+
+// The upper-case form of an expression, the same in conditions and in the ordering.
+QString EspressioneMaiuscola(const QString& espressione) {
+    return QStringLiteral("UPPER(") + espressione + QLatin1Char(')');
+}
+
+// The value that a condition compares, before the search puts its own wildcards around it.
+QString ValoreCercato(Genere genere, bool inMaiuscole, const QString& testo) {
+    const QString valore = SenzaApostrofi(testo);
+    if (inMaiuscole)
+        return Maiuscole(valore);
+    if (genere == Genere::Numerico && NumeroValido(valore))
+        return formats::ToSqlNumber(valore);
+    return valore;
+}
+
+// The text before the first typed wildcard: "AB" for "AB%C", empty for "%C".
+QString PrimaDelJolly(const QString& valore) {
+    const auto jolly = std::find_if(valore.cbegin(), valore.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('_');
+    });
+    return valore.left(jolly - valore.cbegin());
+}
+
+// Writes the lines of a search. Confronto names a parameter and records its value in one step, so
+// the two always agree, and so does the length written for a text value.
+class Scrittore {
+public:
+    // Adds a whole line.
+    void Riga(const QString& riga) { r_.righe << riga; }
+    // Goes on with the last line.
+    void Segue(const QString& testo) { r_.righe.last() += testo; }
+    // Starts a line with a joining word, which may be empty, and an open bracket.
+    void Apri(const QString& parola) { Riga(parola + QLatin1Char('(')); }
+    void Chiudi() { Segue(QStringLiteral(")")); }
+
+    // Goes on with the comparison of an expression with a parameter. A name used again must come
+    // with the same value: it is recorded once.
+    void Confronto(const QString& espressione, const QString& operatore, const QString& nome,
+                   const QString& valore) {
+        Scrivi(espressione, operatore, Segnaposto(valore, nome));
+        Registra(nome, valore);
+    }
+    void Confronto(const QString& espressione, const QString& operatore, const QString& nome,
+                   const QDate& valore) {
+        Scrivi(espressione, operatore, QLatin1Char(':') + nome);
+        Registra(nome, valore);
+    }
+
+    // Whether a comparison has been written.
+    bool HaParametri() const { return !r_.parametri.empty(); }
+    Righe Finito() const { return r_; }
+
+private:
+    void Scrivi(const QString& espressione, const QString& operatore, const QString& segnaposto) {
+        Segue(espressione + QLatin1Char(' ') + operatore + QLatin1Char(' ') + segnaposto);
+    }
+    void Registra(const QString& nome, const QVariant& valore) {
+        const bool presente = std::any_of(r_.parametri.cbegin(), r_.parametri.cend(),
+                                          [&](const Parametro& p) { return p.nome == nome; });
+        if (!presente)
+            r_.parametri.push_back({nome, valore});
+    }
+
+    Righe r_;
+};
 
 } // namespace
 
@@ -60,8 +127,8 @@
 }
 
 // The length is taken from `valore`, so the value must be final, wildcards included, when this is
-// called: "%ROSSI%" gives VARCHAR(7). An empty value still gets VARCHAR(1), as a length of 0 is
-// not valid SQL.
+// called: "%ROSSI%" gives VARCHAR(7). Scrittore passes here the value that it records for the
+// parameter. An empty value still gets VARCHAR(1), as a length of 0 is not valid SQL.
 QString Segnaposto(const QString& valore, const QString& nome) {
     return QStringLiteral("CAST(:%1 AS VARCHAR(%2))")
         .arg(nome)
@@ -74,75 +141,58 @@
 
 Righe Condizione(const QString& parola, const QString& espressione, Genere genere, int tipoRicerca,
                  bool maiuscole, const QString& testo) {
-    QString valore = SenzaApostrofi(testo);
-    QString e = espressione;
     // Value and expression are upper-cased together; changing one alone would make lower-case
     // letters fail to match.
-    if (genere == Genere::Testo && maiuscole) {
-        valore = Maiuscole(valore);
-        e = QStringLiteral("UPPER(") + e + QLatin1Char(')');
-    }
-    if (genere == Genere::Numerico && NumeroValido(valore))
-        valore = formats::ToSqlNumber(valore);
-    QString riga;
+    const bool inMaiuscole = genere == Genere::Testo && maiuscole;
+    const QString e = inMaiuscole ? EspressioneMaiuscola(espressione) : espressione;
+    const QString valore = ValoreCercato(genere, inMaiuscole, testo);
+    Scrittore s;
+    s.Apri(parola);
     switch (tipoRicerca) {
     case 1:
-        valore = QLatin1Char('%') + valore + QLatin1Char('%');
-        riga = parola + QLatin1Char('(') + e + QStringLiteral(" LIKE ") + Segnaposto(valore) +
-               QLatin1Char(')');
+        s.Confronto(e, QStringLiteral("LIKE"), kParametro,
+                    QLatin1Char('%') + valore + QLatin1Char('%'));
         break;
     case 2: {
-        // Finds the text before the first typed wildcard. "AB%C" gives `inizio` "AB" and the
-        // pattern "AB%C%", so lengths 2 and 5; a value that starts with a wildcard leaves `inizio`
-        // empty and gets the LIKE alone.
-        qsizetype jolly = 0;
-        while (jolly < valore.size() && valore[jolly] != QLatin1Char('%') &&
-               valore[jolly] != QLatin1Char('_'))
-            ++jolly;
-        const QString inizio = valore.left(jolly);
-        valore += QLatin1Char('%');
-        riga = parola + QLatin1Char('(') + e + QStringLiteral(" LIKE ") + Segnaposto(valore);
+        s.Confronto(e, QStringLiteral("LIKE"), kParametro, valore + QLatin1Char('%'));
+        // A pattern in a parameter does not lead the server to an index; the text before its first
+        // wildcard does. "AB%C" gives the pattern "AB%C%" and `inizio` "AB", so lengths 5 and 2; a
+        // value that starts with a wildcard leaves `inizio` empty and gets the LIKE alone.
+        const QString inizio = PrimaDelJolly(valore);
         if (genere == Genere::Testo && !inizio.isEmpty()) {
-            // A pattern in a parameter does not lead the server to an index; the text before
-            // its first wildcard does.
-            riga += QStringLiteral(" AND ") + e + QStringLiteral(" STARTING WITH ") +
-                    Segnaposto(inizio, kParametroInizio) + QLatin1Char(')');
-            return {{riga}, {{kParametro, valore}, {kParametroInizio, inizio}}};
+            s.Segue(QStringLiteral(" AND "));
+            s.Confronto(e, QStringLiteral("STARTING WITH"), kParametroInizio, inizio);
         }
-        riga += QLatin1Char(')');
         break;
     }
     default:
-        riga = parola + QLatin1Char('(') + e + QStringLiteral(" >= ") + Segnaposto(valore) +
-               QLatin1Char(')');
-        break;
-    }
-    return {{riga}, {{kParametro, valore}}};
+        s.Confronto(e, QStringLiteral(">="), kParametro, valore);
+        break;
+    }
+    s.Chiudi();
+    return s.Finito();
 }
 
 Righe CondizioneDate(const QString& parola, const QString& espressione, const QDate& prima,
                      const std::optional<QDate>& seconda) {
-    Righe r;
     // Both ends are included and the range stays one list entry, such as "WHERE(D >=
     // :RICERCA)AND(D <= :RICERCA2)".
-    QString riga = parola + QLatin1Char('(') + espressione + QStringLiteral(" >= :") + kParametro +
-                   QLatin1Char(')');
-    r.parametri.push_back({kParametro, prima});
+    Scrittore s;
+    s.Apri(parola);
+    s.Confronto(espressione, QStringLiteral(">="), kParametro, prima);
     if (seconda) {
-        riga += QStringLiteral("AND(") + espressione + QStringLiteral(" <= :") + kParametroFine +
-                QLatin1Char(')');
-        r.parametri.push_back({kParametroFine, *seconda});
-    }
-    r.righe << riga;
-    return r;
+        s.Segue(QStringLiteral(")AND("));
+        s.Confronto(espressione, QStringLiteral("<="), kParametroFine, *seconda);
+    }
+    s.Chiudi();
+    return s.Finito();
 }
 
 QString RigaOrdinamento(int ordinamento, const QString& espressione, bool maiuscoleTesto) {
     if (ordinamento != 1 && ordinamento != 2)
         return {};
     QString riga = QStringLiteral("ORDER BY ");
-    riga +=
-        maiuscoleTesto ? QStringLiteral("UPPER(") + espressione + QLatin1Char(')') : espressione;
+    riga += maiuscoleTesto ? EspressioneMaiuscola(espressione) : espressione;
     if (ordinamento == 2)
         riga += QStringLiteral(" DESC");
     return riga;
@@ -150,33 +200,29 @@
 
 Righe RigheGeneriche(const QStringList& sqlIniziale, const QStringList& origini,
                      const QString& testo, const std::vector<bool>& diTesto) {
-    Righe r;
+    Scrittore s;
     if (origini.isEmpty())
-        return r;
+        return s.Finito();
     const QString valore = Maiuscole(SenzaApostrofi(testo));
     // The accent put in place of an apostrophe is not ASCII either, so searching "D'ARCO" skips
     // the columns that do not hold text.
     const bool soloAscii =
         std::all_of(valore.cbegin(), valore.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    const QString p = Segnaposto(valore);
-    r.righe << (Parola(sqlIniziale) == QLatin1String("AND") ? QStringLiteral("AND(")
-                                                            : QStringLiteral("WHERE("));
+    s.Apri(Parola(sqlIniziale));
     for (int i = 0; i < origini.size(); ++i) {
         const bool testuale = size_t(i) >= diTesto.size() || diTesto[size_t(i)];
         if (!testuale && !soloAscii)
             continue;
-        // Counts the lines written so far rather than using i, because the first origins may have
-        // been skipped: the first condition actually written must not start with "OR".
-        r.righe << (r.righe.size() == 1 ? QStringLiteral("(") : QStringLiteral("OR(")) +
-                       origini[i] + QStringLiteral(" CONTAINING ") + p + QLatin1Char(')');
-    }
-    if (r.righe.size() == 1) {
-        r.righe << QStringLiteral("(1=0)") << QStringLiteral(")");
-        return r; // no parameter: the statement has none left
-    }
-    r.righe << QStringLiteral(")");
-    r.parametri.push_back({kParametro, valore});
-    return r;
+        // Asks whether a condition has been written rather than using i, because the first origins
+        // may have been skipped: the first condition actually written must not start with "OR".
+        s.Apri(s.HaParametri() ? QStringLiteral("OR") : QString());
+        s.Confronto(origini[i], QStringLiteral("CONTAINING"), kParametro, valore);
+        s.Chiudi();
+    }
+    if (!s.HaParametri())
+        s.Riga(QStringLiteral("(1=0)")); // every column left out: nothing to bind
+    s.Riga(QStringLiteral(")"));
+    return s.Finito();
 }
 
 // A text column of size 40 gives 40; size 0 or another type gives the maximum.
